The "Stat change" button in the layers demo reports damage on every tap, so the hp, armor and ms icons given to the display can't be checked by hand. Repeated taps should go through all four stats, each shown up and then down, with the status line naming the stat. The first two taps should stay as they are.

The stat-change display receives four icons in indexItemTypeSpriteIncrease, and indexItemTypeSpriteTotal is a copy of the same list. The listener, however, always passes 0 as the second argument of ShowUpValue, and its two messages are the fixed texts "damage +15%" and "damage -5%". The count behind shows only decides the direction. The entries at index 1, 2 and 3 are therefore configured but never requested by this button, and a wrong or missing sprite among them would go unnoticed in the demo.

The count already holds what is needed. Its parity can keep choosing the direction, and half of it, wrapped by the number of stats, can choose the index. Each stat then gets its up and down showing before the next one starts. I prefer this to one button per stat, which would need more room on the screen and repeat the same listener. Changing the stat on every tap is no good either: with four stats, parity would tie each stat to a single direction. The names belong directly above the icon list, because both are read by the same index and have to stay in the same order. The existing comment about order must now cover all the entries, not just the first.

On the first tap the count is 0, so both the present and the new code pass index 0 with 15 and 135 and write "damage +15%". The second tap gives "damage -5%" with 5 and 115 in both. On the third tap the count is 2: today that is damage again, whereas the new code passes index 1 and writes "hp +15%". On the ninth tap the count is 8, so the index wraps back to 0 and damage returns.

The amounts and totals remain the same for every stat, since the demo is about the display and not real values. The check on shown also stays, so a tap without a display still only writes the status line. A test should tap nine times and pin down the message after each tap, including the unchanged first two and the wrap at the ninth. Anything that expects damage from the third tap onwards would notice the difference.

@@ -246,8 +246,10 @@
     change->canvasGroup = group;
     change->sprIncrease = "digits/plus";
     change->sprDecrease = "digits/minus";
-    // Order matters: the button below passes 0 and reports damage, which matches the first icon.
-    // Moving the entries would make the icon and the message disagree.
+    // Order matters: the button below uses one index for both the name it reports and the icon, so
+    // the names and the icons must be listed in the same order. Static, so the listener can read
+    // the names after this function has returned.
+    static constexpr const char* kStatNames[] = {"damage", "hp", "armor", "ms"};
     change->indexItemTypeSpriteIncrease = {"icons/booster_dmg", "icons/booster_hp", "icons/booster_armor",
                                            "icons/booster_ms"};
     change->indexItemTypeSpriteTotal = change->indexItemTypeSpriteIncrease;
@@ -294,11 +296,14 @@
     AddButton("BtnStatChange", "Stat change", "ui/button_green", {-250, 70})
         ->onClick.AddListener([s = status, shown, shows] {
             // Even counts go up and odd ones down. The first tap reads 0 and shows +15 with a
-            // total of 135, the second reads 1 and shows 5 down with a total of 115, and so on in
-            // turn.
-            const bool up = (*shows)++ % 2 == 0;
-            if (shown) shown->ShowUpValue(up, 0, up ? 15 : 5, up ? 135 : 115, true);
-            Say(s, up ? "damage +15%" : "damage -5%");
+            // total of 135, the second reads 1 and shows 5 down with a total of 115. Each such pair
+            // of taps shows one stat; the next pair moves on to the next, and the first follows the
+            // last.
+            const int tap = (*shows)++;
+            const bool up = tap % 2 == 0;
+            const int stat = tap / 2 % static_cast<int>(std::size(kStatNames));
+            if (shown) shown->ShowUpValue(up, stat, up ? 15 : 5, up ? 135 : 115, true);
+            Say(s, std::string(kStatNames[stat]) + (up ? " +15%" : " -5%"));
         });
 }
 
